The tests for file system names check how a name comes back and how it is shown in two places: a hand-written table inside one test, and a parameterized suite with nearly the same checks. Two names stand in both, and only the table compares valid names with the toolkit's reading. Whoever adds a name has to guess where it belongs. We want one list of names, with every check applied to it, no distinct name or check lost, and each name reported as its own test. The table's test goes; the other tests keep their names.

The test ValidNamesReadAsUtf8AndOtherBytesShowAsReplacements holds a local TCase struct with a description, the bytes and the shown text, and loops over ten of them. Right after it, NameCase declares the same three fields, and the FileSystemNameCases suite runs over nine values. Both compare ToBytes of the held name with the bytes and ForDisplay of the held name with the shown text. That is the same test written twice.

The two lists have already grown apart. The bytes "00004\xFF.RA1" and "\xF4\x90\x80\x80" stand in both. The code point U+10080, whose low surrogate lies among the held bytes, stands only in the table, as does the stray continuation byte. The replacement mark itself stands only in the suite. Nobody can see from one list which kinds of name are covered.

The checks differ too. The table has one that the suite lacks: when the bytes survive QString::fromUtf8 and toUtf8, the held name must equal what QFile::decodeName gives. This check matters because the header promises that a valid name reads as the toolkit reads it. Today the suite's Utf8 and ReplacementMarkItself values never meet it.

I keep the parameterized suite and drop the table. The suite gives every name its own test, so a failure carries the name of the case and the case can be run alone with a filter. The table needs `<< c.What` on each expectation to say which row failed, and all its rows count as one test. Going the other way would save the TestWithParam class but lose that separate reporting.

The toolkit comparison moves into the TEST_P body with its condition unchanged. I consider a second TEST_P for it, but for names that are not valid UTF-8 such a test would have nothing to check and would either pass emptily or be skipped. One body with the same `if` as today is simpler and says the same thing. The comment above the test has to gain the statement about valid names, because the comment that explains it today goes away with the table.

Of the ten table rows, the two whose bytes the suite already has need no second entry, since the shown text is the same as well. The other eight become NameCase values. That includes the ones that differ little from a neighbour, such as "x\xE2\x82" beside "a\xE2\x82" and "00001.RA1" beside "00004.RA1". They cost one line each, and keeping them means that I do not have to argue that any input was redundant. The suite then has seventeen values.

The surrogate rows deserve a closer look, because they seem alike and are not. The table has "\xED\xA0\x80", which encodes the high surrogate U+D800, while the suite has "\xED\xB3\xBF", which encodes the low surrogate U+DCFF. The second one is exactly the unit that holds the byte 0xFF, so a decoder that let it through would confuse it with a held byte. Both stay, and the new value is called EncodedHighSurrogate.

The expected text changes its form for all eight moved rows. The table writes the shown text of the two-byte, four-byte and U+10080 names as QString::fromUtf8 of the same bytes. The suite writes such texts as u"" literals with escapes, so I follow that: u"Zelle \u00E4", u"run \U0001F600" and u"\U00010080". The values are equal, and the expectation no longer goes through the toolkit's decoder, which the separate decodeName comparison covers anyway.

Take "\xF0\x90\x82\x80" as an example. It is valid UTF-8 for U+10080, which a QString stores as the units 0xD800 and 0xDC80. The unit 0xDC80 alone would be the held form of the byte 0x80, so this name shows whether ToBytes and ForDisplay respect the pair. Today it is one row in the loop, described as "pair with a low half among the held bytes". Afterwards it is a test of its own, with the same three expectations: the four bytes come back, the shown text is the one character, and the held name equals the result of decodeName.

Now take "00004\xFF.RA1". The byte 0xFF is held as U+DCFF and shown as U+FFFD. Decoding with QString::fromUtf8 and encoding again gives the bytes EF BF BD in its place, so the condition is false and the toolkit comparison does not run. Today this name is checked once in the table and once as LatinOneByte, with the same outcome. Afterwards, of these two, only LatinOneByte checks it. For the value "\xEF\xBF\xBD" the condition is true, so ReplacementMarkItself gains an expectation: the held name must be the single character U+FFFD that decodeName gives. The header's promise about valid names means that this must hold.

Once the table is gone, the static helper B in the FileSystemNameTest fixture has no caller, and the fixture has no other member. An empty fixture class only makes a reader look for shared state, so I remove it and write the remaining three tests with TEST. GoogleTest takes the suite name from the first macro argument in both forms, so FileSystemNameTest.EveryByteStringComesBackWhole and the other two are still reported under the same names, and existing filters for them go on working.

The calls also follow two styles. The using declarations bring in ForDisplay, FromBytes and ToBytes, yet the later tests spell out FileSystemName:: each time, which pushes simple expectations over two lines. I use the short names throughout these tests and add a using declaration for Path beside the others. Path differs in case from both std::filesystem::path and the local variable path, so no name clashes.

The parameter names have to be unique and may contain only letters, digits and underscores, because the lambda passes them to GoogleTest as part of the test name. The free-text descriptions of the table, such as "beyond U+10FFFF", would not do, so the moved rows get names in the style of the present values. The note on U+10080 moves along with its row, since the bytes alone do not tell why that code point was chosen.

No production code is involved, and there is no new behaviour to pin down. What matters is that nothing gets weaker: every distinct byte string from both lists still meets the round trip and the display check, and every valid one meets the toolkit comparison, including those that escape it now. The names that the suite reports today stay as they are, and the eight moved names appear as additional tests. Only the name of the table's test disappears from the report.

@@ -18,17 +18,13 @@
 
 using FileSystemName::ForDisplay;
 using FileSystemName::FromBytes;
+using FileSystemName::Path;
 using FileSystemName::ToBytes;
-
-class FileSystemNameTest : public ::testing::Test {
- protected:
-  static QByteArray B(const std::string& Bytes) { return QByteArray::fromStdString(Bytes); }
-};
 
 // The toolkit's own conversion gives no byte back that is not UTF-8; every
 // byte string must come back whole here, or a folder so named is listed
 // but cannot be opened.
-TEST_F(FileSystemNameTest, EveryByteStringComesBackWhole) {
+TEST(FileSystemNameTest, EveryByteStringComesBackWhole) {
   for (int first = 1; first < 256; ++first)
     for (int second = 0; second < 256; ++second) {
       QByteArray bytes;
@@ -46,40 +42,6 @@
   }
 }
 
-// A valid name reads as the toolkit reads it, so everything that compares
-// or shows names goes on as before; what is no character is shown as
-// U+FFFD, one for each byte.
-TEST_F(FileSystemNameTest, ValidNamesReadAsUtf8AndOtherBytesShowAsReplacements) {
-  struct TCase {
-    const char* What;
-    std::string Bytes;
-    QString Shown;
-  };
-  const QString r(QChar(0xFFFD));
-  const TCase cases[] = {
-      {"ascii", "00001.RA1", "00001.RA1"},
-      {"two-byte", "Zelle \xC3\xA4", QString::fromUtf8("Zelle \xC3\xA4")},
-      {"four-byte", "run \xF0\x9F\x98\x80", QString::fromUtf8("run \xF0\x9F\x98\x80")},
-      // U+10080: its low surrogate lies where held bytes lie.
-      {"pair with a low half among the held bytes", "\xF0\x90\x82\x80",
-       QString::fromUtf8("\xF0\x90\x82\x80")},
-      {"latin-1 byte", "00004\xFF.RA1", "00004" + r + ".RA1"},
-      {"overlong slash", "a\xC0\xAF", "a" + r + r},
-      {"encoded surrogate", "\xED\xA0\x80", r + r + r},
-      {"beyond U+10FFFF", "\xF4\x90\x80\x80", r + r + r + r},
-      {"cut short", "x\xE2\x82", "x" + r + r},
-      {"stray continuation", "\x80y", r + "y"},
-  };
-  for (const TCase& c : cases) {
-    const QString held = FromBytes(B(c.Bytes));
-    EXPECT_EQ(ForDisplay(held), c.Shown) << c.What;
-    EXPECT_EQ(ToBytes(held), B(c.Bytes)) << c.What;
-    if (QString::fromUtf8(B(c.Bytes)).toUtf8() == B(c.Bytes)) {
-      EXPECT_EQ(held, QFile::decodeName(B(c.Bytes))) << c.What;
-    }
-  }
-}
-
 struct NameCase {
   const char* Name;
   std::string Bytes;
@@ -90,48 +52,61 @@
 
 // Every byte string comes back whole, and the user sees each byte that is
 // not UTF-8 as one replacement mark, with the rest of the name as it is.
+// A valid name reads as the toolkit reads it, so everything that compares
+// or shows names goes on as before.
 TEST_P(FileSystemNameCases, BytesComeBackWholeAndShowWithAReplacementMark) {
   const QByteArray bytes = QByteArray::fromStdString(GetParam().Bytes);
-  const QString name = FileSystemName::FromBytes(bytes);
-  EXPECT_EQ(FileSystemName::ToBytes(name), bytes);
-  EXPECT_EQ(FileSystemName::ForDisplay(name), GetParam().Shown);
+  const QString name = FromBytes(bytes);
+  EXPECT_EQ(ToBytes(name), bytes);
+  EXPECT_EQ(ForDisplay(name), GetParam().Shown);
+  if (QString::fromUtf8(bytes).toUtf8() == bytes) {
+    EXPECT_EQ(name, QFile::decodeName(bytes));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Names, FileSystemNameCases,
     ::testing::Values(
         NameCase{"Ascii", "00004.RA1", QStringLiteral("00004.RA1")},
+        NameCase{"AsciiOtherNumber", "00001.RA1", QStringLiteral("00001.RA1")},
+        NameCase{"TwoByte", "Zelle \xC3\xA4", QStringLiteral(u"Zelle \u00E4")},
+        NameCase{"FourByte", "run \xF0\x9F\x98\x80", QStringLiteral(u"run \U0001F600")},
+        // U+10080: its low surrogate lies where held bytes lie.
+        NameCase{"PairWithALowHalfAmongTheHeldBytes", "\xF0\x90\x82\x80",
+                 QStringLiteral(u"\U00010080")},
         NameCase{"Utf8", "Lauf-\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80.RA1",
                  QStringLiteral(u"Lauf-\u00E4\u20AC\U0001F600.RA1")},
         NameCase{"LatinOneByte", "00004\xFF.RA1", QStringLiteral(u"00004\uFFFD.RA1")},
         NameCase{"LeadWithoutContinuation", "a\xC3z", QStringLiteral(u"a\uFFFDz")},
+        NameCase{"StrayContinuation", "\x80y", QStringLiteral(u"\uFFFDy")},
         NameCase{"CutAtTheEnd", "a\xE2\x82", QStringLiteral(u"a\uFFFD\uFFFD")},
+        NameCase{"CutAfterAnotherLetter", "x\xE2\x82", QStringLiteral(u"x\uFFFD\uFFFD")},
         NameCase{"Overlong", "\xC0\xAF", QStringLiteral(u"\uFFFD\uFFFD")},
+        NameCase{"OverlongAfterALetter", "a\xC0\xAF", QStringLiteral(u"a\uFFFD\uFFFD")},
         NameCase{"EncodedSurrogate", "\xED\xB3\xBF", QStringLiteral(u"\uFFFD\uFFFD\uFFFD")},
+        NameCase{"EncodedHighSurrogate", "\xED\xA0\x80", QStringLiteral(u"\uFFFD\uFFFD\uFFFD")},
         NameCase{"BeyondUnicode", "\xF4\x90\x80\x80", QStringLiteral(u"\uFFFD\uFFFD\uFFFD\uFFFD")},
         NameCase{"ReplacementMarkItself", "\xEF\xBF\xBD", QStringLiteral(u"\uFFFD")}),
     [](const ::testing::TestParamInfo<NameCase>& Info) { return std::string(Info.param.Name); });
 
 // Two names that differ only in a byte that is not UTF-8 stay two names.
-TEST_F(FileSystemNameTest, NamesThatDifferInAByteThatIsNotUtf8StayApart) {
-  EXPECT_NE(FileSystemName::FromBytes("00004\xFE.RA1"), FileSystemName::FromBytes("00004\xFF.RA1"));
-  EXPECT_NE(FileSystemName::FromBytes("00004\xFF.RA1"),
-            FileSystemName::FromBytes("00004\xEF\xBF\xBD.RA1"));
+TEST(FileSystemNameTest, NamesThatDifferInAByteThatIsNotUtf8StayApart) {
+  EXPECT_NE(FromBytes("00004\xFE.RA1"), FromBytes("00004\xFF.RA1"));
+  EXPECT_NE(FromBytes("00004\xFF.RA1"), FromBytes("00004\xEF\xBF\xBD.RA1"));
 }
 
 // A path made of a decoded folder and name opens the file the system listed.
-TEST_F(FileSystemNameTest, APathOfDecodedPartsOpensTheFile) {
+TEST(FileSystemNameTest, APathOfDecodedPartsOpensTheFile) {
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("korvale-bytes-\xE9" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
   const std::string name = "00004\xFF.RA1";
   ::close(::open((folder / name).c_str(), O_CREAT | O_WRONLY, 0644));
-  const QByteArray path = FileSystemName::Path(FileSystemName::FromBytes(folder.native()),
-                                               FileSystemName::FromBytes(name));
+  const QByteArray path = Path(FromBytes(folder.native()), FromBytes(name));
   const int file = ::open(path.constData(), O_RDONLY);
   EXPECT_GE(file, 0) << path.toStdString();
   if (file >= 0) ::close(file);
-  EXPECT_EQ(FileSystemName::Path(QStringLiteral("/run/"), QStringLiteral("a")), "/run/a");
+  EXPECT_EQ(Path(QStringLiteral("/run/"), QStringLiteral("a")), "/run/a");
   std::filesystem::remove_all(folder);
 }
 
